The end-to-end tests for channels the module gives up always leave the surviving channel before they quit. Quitting while one session is live and another has already been given up is therefore never exercised, although that is where a stale session could be touched. The ended channel is also always the one joined last, and a channel refused access is only ever let go by quitting. Please cover quitting with the survivor still live, a refused channel that was joined first, and leaving a channel that was refused access. Keep every existing check.

The table test starts the simulator with the faults of each case, joins two channels and waits until the module has given one of them up. It then takes leavesBefore, calls leave(), and checks that the survivor is reported as leaving while the ended channel is not. After that it calls status() and quit(), and checks that channelData() is empty. By the time quit() runs, the survivor has already gone and the module is released, so quit() has no live session to deal with.

That leaves a real gap. The dangerous moment for a host is when it walks over its channels and one of them belongs to a session the module has already freed. The test covers that moment for leave(), but not for quit(). If quitting used a session pointer that leave() correctly skips, this table would probably still pass, because leave() has cleared the live channel first.

There is a smaller gap in the same place. The check that the ended channel is never reported as leaving runs straight after leave(), before quit(). Whatever quit() writes about that channel afterwards is not examined. Repeating the check after quit() costs one line and covers the rest of the sequence.

I want each case to run with both endings: leave and then quit, or quit at once. One option is a second test with its own copy of the table, but the two tables would drift apart. Another is a flag on Case, but then every row has to appear twice. The ending does not depend on the fault, so it belongs outside the table. I turn the test body into a fixture member, runGivenUpCases, which takes an Ending, and let two short tests call it. A failure then names the ending through the test name and the case through the trace text.

Inside the member only two points depend on the ending. Where leave() stands now, Ending::kLeaveThenQuit still calls leave(), while Ending::kQuit calls quit(). The checks that follow fit both: the survivor is reported as leaving, the ended channel is not, and moduleReleased appears. The closing status() and quit() run only for Ending::kLeaveThenQuit, because in the other ending the host has already been shut down and must not be given another command.

Take the case "refused with 500", where "777" survives in the state "joining" and "4242" ends. Today leave() has to produce "channel 777: leaving", and quit() then runs with nothing live. With Ending::kQuit the same two joins reach quit() while "777" is still waiting for its lbs answer. The output must then contain "channel 777: leaving" and must not contain "channel 4242: leaving". In the displaced case the survivor "12345" is logged in, so the simulator must also receive more leave packets than leavesBefore.

Checking after quit() is sound because none of these checks needs a running host. The event log, the captured output and the simulator belong to the fixture, and the simulator runs until endCase() stops it. The existing access refusal test already relies on this: it calls quit() and then pumps until the signal server has received a leave. I use pumpUntilSeen for moduleReleased in both endings, so it does not matter whether the release happens during the shutdown or shortly after it.

The join order is the second dimension. The comment on joins says that the last one ends, and the rows I have follow it. I add a row with the faults of the refused case and the joins as kJoinText, then "777". The ended channel is then the first one joined, so a walk over the channels in join order would meet the dead session before the live one. The faults select the channel by its lbs request and by the login result, not by position, so "4242" should end with "ended: signal login refused" as before. The comment on joins now only says that they are made in this order.

I do not reverse the displaced case. It depends on the join of 12345 already waiting when the answer for 100 arrives, and its row joins 12345 first for that reason. The other order would probably work too, since both requests go out before the loop is pumped, but it would rest on timing that the test has no need to assume.

The access refusal test has the mirror image of the first gap: the channel stays logged in and only quit() ever lets it go. Its opening part joins the channel, waits for the refusal and the login, and confirms that no leave has been sent. I move that part into joinRefusedAccess so that a second test can use it. The new test calls leave() and expects "channel 4242: leaving", moduleReleased and at least one leave packet at the signal server. It then quits and expects no channel data.

Both members contain ASSERT checks, and such a check returns only from the function it stands in. In runGivenUpCases that is enough, because the calling tests do nothing after it. After joinRefusedAccess the tests carry on with leave() or quit(), so a failed setup would lead to misleading follow-up failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The existing test names stay, so any filter that uses them still selects the same scenarios.

The cost is running time. Every table row waits 1200 ms for the module's tick to free the session, and the table now has three rows and runs twice. That adds several seconds in total, so any time limit the test runner sets for this binary still has to be checked. I do not shorten the wait, because the point is to act after the session has been freed. That is also the state in which an address sanitizer build would report a stale access made by quit().

@@ -14,17 +14,28 @@
 
 class E2eEndedChannels : public E2eTest {
  protected:
+  // How the user lets go of the channel that is still live.
+  enum class Ending {
+    kLeaveThenQuit,  // leave, then quit with no live channel
+    kQuit,           // quit while it is live
+  };
+
+  // Runs the table of given-up channels, each case finished as `ending` says.
+  void runGivenUpCases(Ending ending);
+  // Joins a channel whose logins are each followed by an access refusal; it stays logged in.
+  void joinRefusedAccess();
+
   void quit() {
     run(sessionhost::Command::Kind::kQuit);
     host_->shutdown();
   }
 };
 
-TEST_F(E2eEndedChannels, ASessionTheModuleGivesUpIsNeverTouchedAgain) {
+void E2eEndedChannels::runGivenUpCases(Ending ending) {
   struct Case {
     std::string name;
     std::vector<std::string> faults;
-    std::vector<std::string> joins;  // in this order; the last one ends
+    std::vector<std::string> joins;  // in this order
     std::string ended;               // the channel that ends
     std::string endLine;             // part of its end line
     std::string survivor;            // the channel that keeps the module loaded
@@ -36,6 +47,14 @@
       {"refused with 500",
        {"ignore-lbs=777@login", "login-rescode=500"},
        {"777", kJoinText},
+       kJoinText,
+       "ended: signal login refused",
+       "777",
+       "joining"},
+      // The same with the joins the other way round: the channel that ends was joined first.
+      {"refused with 500, joined first",
+       {"ignore-lbs=777@login", "login-rescode=500"},
+       {kJoinText, "777"},
        kJoinText,
        "ended: signal login refused",
        "777",
@@ -73,7 +92,11 @@
 
     // Only the survivor is left; with it gone the module is released.
     const uint32_t leavesBefore = received(Where::kSignal, kUriLeaveSignal);
-    leave();
+    if (ending == Ending::kLeaveThenQuit) {
+      leave();
+    } else {
+      quit();
+    }
     EXPECT_TRUE(output_.contains("channel " + c.survivor + ": leaving")) << context();
     EXPECT_FALSE(output_.contains("channel " + c.ended + ": leaving")) << context();
     EXPECT_TRUE(pumpUntilSeen("moduleReleased")) << context();
@@ -82,16 +105,29 @@
         return received(Where::kSignal, kUriLeaveSignal) > leavesBefore;
       })) << context();
     }
-    status();
-    quit();
+    if (ending == Ending::kLeaveThenQuit) {
+      status();
+      quit();
+      // Quitting with no live channel does not touch the ended one either.
+      EXPECT_FALSE(output_.contains("channel " + c.ended + ": leaving")) << context();
+    }
     EXPECT_TRUE(channelData().empty()) << context();
     endCase();
   }
 }
 
+TEST_F(E2eEndedChannels, ASessionTheModuleGivesUpIsNeverTouchedAgain) {
+  runGivenUpCases(Ending::kLeaveThenQuit);
+}
+
+// The user quits while the survivor is live: the host leaves it and not the ended channel.
+TEST_F(E2eEndedChannels, QuittingLeavesOnlyTheSessionThatIsStillLive) {
+  runGivenUpCases(Ending::kQuit);
+}
+
 // 851|2 after each accepted login: the sink hears access denied, the module keeps the session
-// logged in and so does the host, which leaves it at quit.
-TEST_F(E2eEndedChannels, AnAccessRefusalKeepsTheChannelUntilQuit) {
+// logged in and so does the host, which leaves it when the user leaves or quits.
+void E2eEndedChannels::joinRefusedAccess() {
   start(faults({"deny-access=9"}));
   ASSERT_TRUE(join());
   ASSERT_TRUE(pumpUntilSeen("onError:13")) << context();
@@ -101,7 +137,21 @@
   status();
   EXPECT_TRUE(output_.contains("status: channel 4242: logged in;")) << context();
   EXPECT_EQ(received(Where::kSignal, kUriLeaveSignal), 0u);
+}
 
+TEST_F(E2eEndedChannels, AChannelRefusedAccessCanBeLeft) {
+  ASSERT_NO_FATAL_FAILURE(joinRefusedAccess());
+  leave();
+  EXPECT_TRUE(output_.contains("channel 4242: leaving")) << context();
+  EXPECT_TRUE(pumpUntilSeen("moduleReleased")) << context();
+  EXPECT_TRUE(pumpUntil([&] { return received(Where::kSignal, kUriLeaveSignal) >= 1; }))
+      << context();
+  quit();
+  EXPECT_TRUE(channelData().empty()) << context();
+}
+
+TEST_F(E2eEndedChannels, AnAccessRefusalKeepsTheChannelUntilQuit) {
+  ASSERT_NO_FATAL_FAILURE(joinRefusedAccess());
   quit();
   EXPECT_TRUE(output_.contains("channel 4242: leaving")) << context();
   EXPECT_TRUE(pumpUntil([&] { return received(Where::kSignal, kUriLeaveSignal) >= 1; }))
